When a component is saved to both the cache and the profile and the profile file cannot be written, `writeComponent` returns false, yet the cache already holds the new component. Later reads return the component whose save was reported as failed, and clearing the cache brings the old one back. A save that fails on the profile file should leave the cached component as it was. Cache-only saves and parameter sets should keep their present results. If replacing the cached file fails at the very last step, a false result with the profile already updated is acceptable.

`writeComponent` treats a save to two folders as two independent saves. It calls `writeComponentFile` for `m_cacheFolder`, and that call runs through to the rename, so the cached file is already replaced when it returns. Only then does it try `m_profileFolder`. If this second call fails, the method returns false, but nothing takes the cached file back. The comment above the calls even describes this outcome.

This matters because `readComponent` asks the cache folder before the profile folder. After a failed save, the program therefore keeps working with the component that it was told had not been saved. That lasts until `clearCache` runs, which the client calls in at least two places. From then on the profile's older file answers, and the change that seemed to be there disappears. A false result should mean that the caller can rely on the earlier state.

Take a component named "Drill" that is stored as A in both folders, and a profile folder that exists but is read-only. A call with component B and `cacheOnly` false first writes B to "Drill.tmp4711" in the cache folder, if the process id is 4711, and renames it over "Drill". The profile's temporary file then cannot be opened, so the result is false. The cache now holds B and the profile holds A.

The cause is that `writeFileAtomically` combines two steps that have to be separate here. Writing the temporary file is the step that normally fails, because of a missing folder, missing permission or a full disk. The rename is short and rarely fails once the temporary file exists beside the target. For a single file it is fine to do both in one call. For two files, both temporary files should be complete before either target is replaced.

The simplest alternative is to swap the two calls and write the profile first. That protects the cache when the profile fails, but it creates the opposite problem: a cache folder that cannot be written would leave B in the profile and A in the cache, with a false result. Today a failing cache leaves the profile alone, and I do not want to lose that for ordinary write errors.

Another option is to delete the cached file when the profile fails. Reads would then fall through to the profile's older file, which sounds right at first. However, the cache can hold a component that was written with `cacheOnly` and exists nowhere else; the sheet model stores its templates that way. Deleting it because an unrelated save failed would lose data, so I keep the earlier file untouched instead of trying to repair the cache afterwards.

So I turn the helper into a small class, `StagedFile`, with `stage` and `commit`. `stage` writes the temporary file and leaves the target alone, and `commit` performs the rename. The destructor removes a temporary file that was written but not committed. With two temporary files alive at once and several early returns, this is safer than a removal call on each exit path, and it also covers an exception between the steps.

In `writeComponent` the cache is staged first. If that fails, the method returns false before it touches the profile, as it does now. With `cacheOnly` set, the cached file is committed at once and the profile path is not used. Otherwise the profile file is staged and committed, and the cached file is committed last. For "Drill" with the read-only profile folder, B now only reaches the cache's temporary file. Staging the profile fails, the result is false, the destructor removes the temporary file, and "Drill" in the cache is still A.

The order of the two commits is deliberate. If the profile's rename fails, the cached file has not been replaced yet, so the promise holds for that failure too. If the cached file's rename fails after the profile's rename succeeded, the result is false while the profile already holds B. Two renames in different folders cannot be made one atomic step. In that case reads still return A from the cache, and B is safe in the profile, which I consider the better of the two possible leftovers. A comment records it.

One cause of a failing rename can be found early: a folder that has the target's name. Today the temporary file is written and the rename over the folder then fails, which for the profile means that the cache has already changed. `stage` checks for such a folder and returns false first, which keeps this case out of the commit phase for both files. I use `symlink_status` for the check because a rename replaces a link itself. A link to a folder is therefore still replaced, as it is at present.

The remaining details of the write carry over. The temporary name keeps its process id suffix and stays in the target's folder. The stream is flushed before its state is tested, so a full disk is noticed while the old file is in place. The archive is still local to the lambda, so its closing tag is written before that flush. If the temporary file cannot be opened, `m_pending` stays false and the destructor removes nothing, just as the early return does today.

Creating the folder moves into `stage`, since both kinds of write need it for the target's parent path. The error is still not tested, because without the folder the open fails and `stage` returns false. `writeParams` switches to the same class, with `stage` followed by `commit`. The copy in `m_copies` still changes only when both succeed, so a failed write of "Options" leaves the earlier set in memory and on disk. There is only one target in that method, so its results do not change.

The cost is small. During a save to both folders, two temporary files can exist at the same time beside the two old files, so slightly more disk space is needed for a moment. If that space is missing, `stage` fails and both targets keep their content. No signature in the header changes, and the archives are written by the same calls, so stored files keep their form.

A test should store A in both folders and put a folder in place of the profile's file for that name. It should then save B with `cacheOnly` false, expect false, and expect `readComponent` to return A. A second case should put a folder in place of the cached file and check that the profile's file is unchanged. Both should also check that no temporary file is left behind. A successful save to both folders and one with `cacheOnly` complete the set, the latter confirming that the profile folder gets no file.

@@ -3,8 +3,9 @@
  * roots, and looks them up again in a fixed folder order. setProfile has to run first, because the
  * file operations refuse to work while the folders are empty. A search stops at the first file
  * that opens, even when that file then fails to parse. Writes go to a temporary file that is
- * renamed over the target. One shared instance can be installed, and the model's unit switch then
- * asks it for the current setting.
+ * renamed over the target; a component meant for two folders is written in full to both temporary
+ * files before the first rename. One shared instance can be installed, and the model's unit switch
+ * then asks it for the current setting.
  */
 #include "Component/ProfileSettings.h"
 
@@ -46,49 +47,84 @@
 
 std::string homeFolder() { return envOr("HOME", "/tmp"); }
 
-// Writes through a temporary file beside the target, renamed over it at the
-// end, so that a failed write leaves the previous file whole.
-template <class Write>
-bool writeFileAtomically(fs::path const& target, Write const& write)
-{
-    std::error_code ec;
+// New content for one file, kept in a temporary file beside the target until
+// commit renames it over the target. The destructor removes a temporary file
+// that was not committed, so that a failed write leaves the previous file whole.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path const& target);
+    ~StagedFile();
+    StagedFile(StagedFile const&) = delete;
+    StagedFile& operator=(StagedFile const&) = delete;
+
+    // Creates the folder and writes the temporary file; the target is not touched.
+    template <class Write>
+    bool stage(Write const& write);
+    // Renames the temporary file over the target. Call it only after stage returned true.
+    bool commit();
+
+private:
+    fs::path m_target;
+    fs::path m_temp;
+    bool m_pending = false;  // the temporary file was opened and not yet renamed
+};
+
+StagedFile::StagedFile(fs::path const& target) : m_target(target), m_temp(target)
+{
     // The process id keeps two running programs apart: "Options" written by process 4711 goes to
     // "Options.tmp4711". Staying in the target's folder keeps both names on one file system, which
     // rename needs.
-    fs::path temp = target;
-    temp += ".tmp" + std::to_string(::getpid());
-    try {
-        {
-            std::ofstream out(temp, std::ios::out | std::ios::trunc);
-            if (!out)
-                return false;
-            write(out);
-            // Flushed before the test so that a full disk shows in the stream state while the old
-            // file is still in place.
-            out.flush();
-            if (!out)
-                throw std::runtime_error("write failed");
-        }
-        fs::rename(temp, target, ec);
-        if (ec)
-            throw std::runtime_error("rename failed");
-        return true;
-    } catch (...) {
-        // Also reached when the archive throws. The target is untouched, since the rename is the
-        // last step; a failure to remove the temporary file is ignored.
-        fs::remove(temp, ec);
-        return false;
-    }
-}
-
-bool writeComponentFile(fs::path const& folder, std::string const& name,
-                        boost::shared_ptr<component::Component> const& component)
+    m_temp += ".tmp" + std::to_string(::getpid());
+}
+
+StagedFile::~StagedFile()
+{
+    // A failure to remove the temporary file is ignored.
+    std::error_code ec;
+    if (m_pending)
+        fs::remove(m_temp, ec);
+}
+
+template <class Write>
+bool StagedFile::stage(Write const& write)
 {
     std::error_code ec;
     // The error is not tested here: without the folder the temporary file cannot be opened, and
-    // the write returns false.
-    fs::create_directories(folder, ec);
-    return writeFileAtomically(folder / name, [&](std::ostream& out) {
+    // the result is false.
+    fs::create_directories(m_target.parent_path(), ec);
+    // A folder of the target's name would make the rename fail, perhaps after another file of the
+    // same save is in place, so it is refused now. A link to a folder can be renamed over.
+    if (fs::is_directory(fs::symlink_status(m_target, ec)))
+        return false;
+    try {
+        std::ofstream out(m_temp, std::ios::out | std::ios::trunc);
+        if (!out)
+            return false;
+        m_pending = true;
+        write(out);
+        // Flushed before the test so that a full disk shows in the stream state while the old
+        // file is still in place.
+        out.flush();
+        return !out.fail();
+    } catch (...) {
+        // Reached when the archive throws; the destructor removes what was written.
+        return false;
+    }
+}
+
+bool StagedFile::commit()
+{
+    std::error_code ec;
+    fs::rename(m_temp, m_target, ec);
+    if (ec)
+        return false;
+    m_pending = false;
+    return true;
+}
+
+bool stageComponent(StagedFile& file, boost::shared_ptr<component::Component> const& component)
+{
+    return file.stage([&](std::ostream& out) {
         // The archive writes its closing tag in its destructor. Being local to the lambda, it is
         // finished before the caller flushes and checks the stream.
         boost::archive::xml_oarchive oa(out);
@@ -167,12 +203,12 @@
 {
     if (m_profileFolder.empty() || !isSafeName(name))
         return false;
-    std::error_code ec;
-    fs::create_directories(m_profileFolder, ec);
-    bool written = writeFileAtomically(fs::path(m_profileFolder) / name, [&](std::ostream& out) {
+    StagedFile file(fs::path(m_profileFolder) / name);
+    bool staged = file.stage([&](std::ostream& out) {
         boost::archive::xml_oarchive oa(out);
         oa << boost::serialization::make_nvp("params", params);
     });
+    bool written = staged && file.commit();
     // The copy in memory changes only once the file is in place; after a failed write, readParams
     // still answers with the earlier set.
     if (written)
@@ -219,11 +255,18 @@
 {
     if (m_cacheFolder.empty() || !isSafeName(name) || !component)
         return false;
-    // The cache comes first: if it fails, the profile is not written; if only the profile fails,
-    // the result is false but the cache already holds the new component.
-    if (!writeComponentFile(m_cacheFolder, name, component))
-        return false;
-    return cacheOnly || writeComponentFile(m_profileFolder, name, component);
+    // Both temporary files are complete before either target is replaced, so a folder that cannot
+    // be written leaves the component in the other one as it was.
+    StagedFile cached(fs::path(m_cacheFolder) / name);
+    if (!stageComponent(cached, component))
+        return false;
+    if (cacheOnly)
+        return cached.commit();
+    StagedFile saved(fs::path(m_profileFolder) / name);
+    // The cache is renamed last because readComponent asks it first: if the profile fails, reads
+    // still give the earlier component. Should only the cache's rename fail, the result is false
+    // although the profile holds the new component.
+    return stageComponent(saved, component) && saved.commit() && cached.commit();
 }
 
 bool ProfileSettings::readComponent(std::string const& name,
